Loading a service or general cost row can hand back wrong numbers without any error. A sequence number too large for 32 bits is cut down to a different, valid-looking number. Hours, hourly value or sequence stored as something that is not a number are read as zero. Such a row should fail to load with an error under the caller's source, as it already does for a NULL or for hours that overflow, and the caller's row should stay untouched. A sequence stored as decimal text should load as the number it states. Ordinary rows must load as today.

carregar_linha fills a LinhaLista from the columns of one row, and it already treats two kinds of bad data as errors. A NULL raises error 94 through the campo lambda, and hours that do not fit in 16 bits raise through inteiro_16. The remaining numeric conversions are not checked: toDouble() and toLongLong() are called without their success flag, and the 64-bit sequence is passed straight to qint32(...).

The sequence is the worst of these. The comment admits that the value is read as 64 bits and then cut to 32. A stored 4294967297 therefore comes back as 1, and 2147483648 comes back as -2147483648. The first result is especially harmful because 1 is a perfectly ordinary position in an order's list. Cls_OP_Service and Cls_OP_General_Cust both load through this function, so either one can present such a row as the first of its list.

The unchecked conversions have a quieter form of the same defect. When a QVariant holds text that Qt cannot parse, toDouble() returns 0 and toLongLong() returns 0, and the only sign of failure is the flag that nobody asks for. Hours stored as the text "2,5" give 0 hours, and an hourly value stored as "abc" gives 0. Both look like legitimate entries, so a damaged row reads as a free or empty one. inteiro_16 cannot help with the hours, because it only receives the 0.

I want every number column in this function to pass through one checked conversion. A small helper takes the value that campo has already cleared of NULL, calls toDouble with the flag, and raises error 13 when the conversion fails. That number and the words "Tipos incompatíveis" are what Currency::from_text documents for a text that is no number, so the program already has this convention. The message also names the column and the row key, following the shape of the NULL message in campo, because the operator needs to know which row to correct.

For the sequence I also need a range check, and I model it on inteiro_16: round, compare with the limits of the type, and raise error 6 with "Estouro" when the value is outside. Writing the comparison as a negated "inside the range" test means that a NaN is refused too. The rounding differs from inteiro_16 on purpose. As far as I know, QVariant turns a double into a 64-bit integer by rounding halves away from zero, so std::round keeps a fractional sequence reading as it does now, whereas nearbyint would turn 2.5 into 2.

Reading the sequence through a double deserves a second look, since a double cannot represent every 64-bit integer. It does represent every 32-bit integer exactly, so no acceptable sequence changes. A larger integer may be rounded to a neighbouring double, but that double is still far outside the 32-bit range, so it is still refused. There is also a gain: the text "3.0000", which is how a driver may deliver a decimal column, makes toLongLong() fail and gives 0 today, while toDouble reads it as 3.

I considered keeping toLongLong with its flag and checking the 64-bit result. That would catch the overflow, but it would reject "3.0000", which is a valid number, and it would leave the sequence with a different conversion rule from the hours and the value. mod_Coletor::Inteiro_64 is another candidate for the rounding, but its limit is the 64-bit range, so a 32-bit check would still have to follow it. The helper for the sequence can stay local, because only this function needs it.

The caller's linha needs no extra protection. The values go into the local lida, and linha is assigned only after every column has been read, so an error from the value or the sequence leaves it as it was, just as a NULL does. The comment that explains this mentions only NULL and overflow, so it has to name the third cause as well. The comment about cutting the sequence to 32 bits becomes false and has to be replaced.

The text and date columns keep their present conversions, and the order in which columns are read stays the same, so a row with several bad columns still reports the first one in that order. Normal integers, doubles and numeric texts produce the same hours and value as before. The visible difference for callers is an error where they used to receive an invented number, plus the correct sequence for decimal text.

A test should store a sequence of 2147483647 and expect it back unchanged, then store 2147483648 and 4294967297 and expect error 6 with the given source. It should also expect error 13 for non-numeric text in each of the hours, value and sequence columns, and check that a LinhaLista filled beforehand keeps its contents after each failure. Finally, it should pin the half-to-even rule for hours, where 2.5 gives 2 and 3.5 gives 4, because that line now takes its input from the checked conversion. How the embedded backend returns text kept in a numeric column still has to be checked when the test data is prepared.

@@ -2,7 +2,8 @@
  * Describes the two numbered tables as two function-local constants and builds every statement
  * from those names, binding caller values as parameters. lista_numerada maps caller-supplied table
  * and column names onto one of the two, ignoring case. carregar_linha reads one row into a
- * LinhaLista. excluir_linha deletes a row and renumbers its order's list through
+ * LinhaLista, and raises when a number column holds something that is no number, or hours or a
+ * sequence too large for their fields. excluir_linha deletes a row and renumbers its order's list through
  * Renumerar_Sequencia in one transaction level. chave_da_sequencia finds a row's key by its number
  * under lock hints.
  */
@@ -14,10 +15,38 @@
 #include "production/mod_OP_Sequencia.h"
 #include "production/op_valores.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using mod_Coletor::Executar_SQL;
 
 namespace production {
+
+namespace {
+
+// The number a column of the row holds. A value that does not read as a number raises error 13
+// and names the column and the row: QVariant alone would answer 0, which looks like a real entry.
+double numero_da_coluna(const QVariant& valor, const QString& coluna, const QString& chave, const QString& origem)
+{
+    bool convertido = false;
+    const double numero = valor.toDouble(&convertido);
+    if (!convertido)
+        throw platform::Error(13, origem, u"Tipos incompatíveis: %1 da linha %2."_s.arg(coluna, chave));
+    return numero;
+}
+
+// The nearest whole number, halves away from zero; beyond 32 bits it overflows. A double holds
+// every 32-bit integer exactly, so no number that fits is altered on the way.
+qint32 inteiro_32(double valor, const QString& origem)
+{
+    const double inteiro = std::round(valor);
+    if (!(inteiro >= std::numeric_limits<qint32>::min() && inteiro <= std::numeric_limits<qint32>::max()))
+        throw platform::Error(6, origem, u"Estouro"_s);
+    return qint32(inteiro);
+}
+
+} // namespace
 
 const ListaNumerada& lista_servicos()
 {
@@ -70,17 +99,21 @@
             throw platform::Error(94, origem, u"Uso inválido de Null: %1 da linha %2."_s.arg(coluna, chave));
         return valor;
     };
-    // The row is filled locally and assigned at the end, so a NULL or overflow raised midway
-    // leaves the caller's linha as it was.
+    // Every number column is read through here, so none of them turns bad data into a 0.
+    const auto numero = [&](const QString& coluna) {
+        return numero_da_coluna(campo(coluna), coluna, chave, origem);
+    };
+    // The row is filled locally and assigned at the end, so a NULL, a value that is no number or
+    // an overflow raised midway leaves the caller's linha as it was.
     LinhaLista lida;
     lida.texto = campo(lista.texto).toString();
     lida.emissao = campo(lista.registro).toDateTime();
     lida.data = campo(lista.data).toDateTime();
     // Hours are rounded half to even: 2.5 gives 2 and 3.5 gives 4. Anything past 32767 raises.
-    lida.horas = inteiro_16(campo(lista.horas).toDouble(), origem);
-    lida.valor = campo(lista.valor).toDouble();
-    // The sequence is read as 64 bits, then cut to 32.
-    lida.sequencia = qint32(campo(lista.sequencia).toLongLong());
+    lida.horas = inteiro_16(numero(lista.horas), origem);
+    lida.valor = numero(lista.valor);
+    // A sequence beyond 32 bits raises: cut down, it would pass for another row's number.
+    lida.sequencia = inteiro_32(numero(lista.sequencia), origem);
     linha = lida;
     return true;
 }
